The test that a second copy ends at once and a killed one blocks nothing can pass without showing it. Any flock the first copy holds counts as the single-instance lock, whichever file it is on. The check that the first copy still runs reads a state nobody refreshed. The end of the killed copy is not checked, and the first copy's stderr never reaches the failure message. The test should establish that the lock file in the runtime folder is held, refused to others and free after the kill. Copies with different runtime folders should be shown running side by side.

The second-copy test rests on one question: does the first process hold the single-instance lock? HoldsFlock answers a weaker one. It looks through /proc/locks for a line that contains "FLOCK" and the process number between spaces, and it returns true at the first match. The file that the lock is on plays no part, although the kernel prints its device and inode in the same line.

Take a first copy with process number 1234 that has not yet locked corvane.lock, but holds an flock on some cache file with inode 5001. The table then has "1: FLOCK ADVISORY WRITE 1234 08:01:5001 0 EOF". The present function returns true, so the test starts the second copy too early. That copy may then win the lock itself and keep running, and the failure appears at the wrong place. If corvane.lock has inode 7002, the new function compares ":7002" with the end of "08:01:5001", finds no match and keeps waiting.

The substring search has a second weakness. A process that waits for an flock is listed too, with "->" between the line number and the kind, and such a line also contains "FLOCK" and the process number. Reading the line field by field settles this: the second field is then "->" and not "FLOCK", so the line is passed over. The process number is compared as a whole field, so the spaces around it are no longer needed.

I compare the inode and leave out the device. On some file systems the device number in the kernel's table is not the st_dev that stat reports, and a strict comparison would fail there although the lock is held. A false match would need the same process to hold an flock on another file system with exactly the same inode number, which I accept in a test. The colon in front of the inode makes the number match whole, so 7002 is not found in 17002.

If the lock file does not exist yet, stat fails and the answer is false. That is right for the early rounds of the wait, when the program has not come as far as creating the file. An unreadable /proc/locks still gives false, because the loop reads nothing.

The next problem is how the test waits. It sleeps with QThread::msleep between looks, and QProcess learns nothing during that sleep. It takes in output and notices the end of its child only in an event loop or in one of its own wait functions. So first->readAllStandardError() in the failure message has nothing to give, even if the program printed exactly why it stopped. A first copy that dies at start also costs all 400 rounds before the test fails.

Waiting with waitForFinished(10) on the process itself solves both. It pauses for the same 10 ms, collects what the program prints, and returns true as soon as the process ends. With a first copy that exits after 50 ms, the present loop goes on for about four seconds and reports an empty text. The new one stops within a round or so and shows the stderr. I put this into the fixture as WaitForLock, because a second test needs the same wait, and the limit of 400 rounds stays.

The same staleness affects the check that the first copy is still running. At that point only the second process has been waited for, so first->state() returns the last state the object knew. If the first copy crashed when the second one started, the present check would still see QProcess::Running. A short first->waitForFinished(100) beforehand has to return false, and it also brings the state up to date, so the existing comparison becomes a real one.

While the first copy is alive, I also want the lock refused to a third party. A CSingleInstanceLock in the test process must fail to acquire LockPath(). It is safe to try at this point, because the first copy already has the lock, whereas trying earlier could have taken it away from the program. The object lives in a block of its own, so nothing of it is left when the kill follows.

After the kill, the result of waitForFinished is ignored today. If the wait timed out, the following Acquire would fail for a reason the output does not tell. I assert the wait, and I expect QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A first copy that had left normally just before the kill would therefore no longer pass as a killed one.

The last Acquire has a gap of its own. CSingleInstanceLock deliberately lets the program run when the lock file cannot be created at all, so a true result does not by itself prove that a lock was taken. Asking HoldsFlock about the test's own process number and LockPath() closes that. For the second copy I add the check of exitStatus before its exit code, since an exit code means nothing after a crash.

The comment above LockPath says that a wrong name would make the final Acquire succeed and prove nothing. Once the wait is tied to the path, a wrong name makes the test fail at the wait instead, so the comment has to say that. The QThread header goes because its only use was the sleep, and sys/stat.h, sstream and string come in for the new parsing.

HoldsFlock now carries more of the proof, so it deserves a test of its own. In the test process I take a lock on one file and expect a match for that file only: not for a second file in the same folder, not for another process number, and not after Release. Before Acquire the lock file does not exist, which covers the failing stat. Under the present function the second file could not even be asked about.

The other new case uses two runtime folders. The default lock path is corvane.lock in XDG_RUNTIME_DIR, so a copy started with another folder must take its own lock and run beside the first. The test waits for each lock at its own path, checks that neither process holds the other's, and then checks that both still run. I create the second folder inside the fixture's temporary folder, because TearDown kills the processes before that folder disappears. A folder local to the test body would be removed while the program still runs.

@@ -2,6 +2,7 @@
 // interface language from the locale.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,13 +10,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/InterfaceTable.h"
 #include "gui/CorvaneApp.h"
@@ -57,17 +59,45 @@
     }
 }
 
-// Whether process `pid` holds an flock (a line "FLOCK ADVISORY WRITE <pid> ..." in /proc/locks).
-bool HoldsFlock(qint64 pid) {
+// Whether process `pid` holds an flock on the file at `path`: a line
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF" in /proc/locks.
+bool HoldsFlock(qint64 pid, const std::string& path) {
+    struct stat file {};
+    // Nobody holds a lock on a file that does not exist yet.
+    if (::stat(path.c_str(), &file) != 0) return false;
+    const std::string holder = std::to_string(pid);
+    // The inode alone is compared: on some file systems the device in the table is not the one
+    // stat reports. The colon makes the number match whole.
+    const std::string inode = ":" + std::to_string(file.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
-    // The space on either side makes the number match whole: process 123 is not found in a line
-    // about 1234 or 5123.
-    const std::string holder = " " + std::to_string(pid) + " ";
-    while (std::getline(locks, line))
-        if (line.find("FLOCK") != std::string::npos && line.find(holder) != std::string::npos) return true;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, owner, place;
+        if (!(fields >> number >> kind >> strictness >> mode >> owner >> place)) continue;
+        // A process still waiting for a lock has "->" in the place of the kind.
+        if (kind == "FLOCK" && owner == holder && place.ends_with(inode)) return true;
+    }
     // If /proc/locks cannot be opened the loop reads nothing, and the lock counts as not held.
     return false;
+}
+
+// The process tests below rest on HoldsFlock: it must tell one file, and one holder, from another.
+TEST(CorvaneApp, AnFlockIsFoundByItsHolderAndItsFile) {
+    const test::TempFolder folder("corvane-flock");
+    const std::string locked = folder.Path() + "/locked.lock";
+    const std::string other = folder.File("other.lock", "");
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(HoldsFlock(self, locked)) << "the file does not exist yet";
+
+    CSingleInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(locked));
+    EXPECT_TRUE(HoldsFlock(self, locked));
+    EXPECT_FALSE(HoldsFlock(self, other)) << "a lock on one file is none on another";
+    EXPECT_FALSE(HoldsFlock(self + 1, locked)) << "another process does not hold it";
+
+    lock.Release();
+    EXPECT_FALSE(HoldsFlock(self, locked));
 }
 
 // The command line's connection and model over the profile's, as the window shows them.
@@ -172,9 +202,20 @@
             process->waitForFinished();
         }
     }
-    // Must name the very file the program locks: with another name, taking the lock after the kill
-    // would succeed and prove nothing.
+    // Must name the very file the program locks: with another name, WaitForLock would wait in vain
+    // and the test would fail there.
     std::string LockPath() const { return m_runtime + "/corvane.lock"; }
+    // Whether `process` comes to hold the lock at `path`. Looks up to 400 times, 10 ms apart,
+    // which gives it about four seconds to start. Each pause is a wait on the process itself: it
+    // takes in what the process prints, for the caller's message, and a process that ends without
+    // the lock ends the waiting.
+    static bool WaitForLock(QProcess* process, const std::string& path) {
+        for (int i = 0; i < 400; ++i) {
+            if (HoldsFlock(process->processId(), path)) return true;
+            if (process->waitForFinished(10)) return false;
+        }
+        return false;
+    }
 
     const test::TempFolder m_temp{"corvane-app"};
     const std::string m_runtime = m_temp.Path();
@@ -186,28 +227,56 @@
     QProcess* first = Start({});
     // Taking the lock to see whether it is held would keep the first copy from it: the
     // kernel's list of locks says who holds which.
-    bool held = false;
-    // Looks up to 400 times, 10 ms apart, which gives the first copy about four seconds to start
-    // and take its lock.
-    for (int i = 0; i < 400 && !held; ++i) {
-        held = HoldsFlock(first->processId());
-        if (!held) QThread::msleep(10);
-    }
-    ASSERT_TRUE(held) << "the first copy takes the lock: " << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLock(first, LockPath()))
+        << "the first copy takes the lock: " << first->readAllStandardError().toStdString();
 
     QProcess* second = Start({});
     ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), EXIT_ALREADY_RUNNING);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second->readAllStandardError().isEmpty()) << "shows nothing";
+    // Without an event loop state() answers what was last known; the short wait makes QProcess
+    // look whether the first copy has ended.
+    EXPECT_FALSE(first->waitForFinished(100)) << "the first copy goes on";
     EXPECT_EQ(first->state(), QProcess::Running);
+    {
+        // The first copy has its lock by now, so trying for it cannot take it away.
+        CSingleInstanceLock contender;
+        EXPECT_FALSE(contender.Acquire(LockPath())) << "the first copy still holds the lock";
+    }
 
     first->kill();  // SIGKILL
     // The kernel drops an flock when the process holding it is gone, even if the lock file stays
     // behind. The wait makes sure of that before the lock is tried.
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "ended by the signal, not on its own";
     CSingleInstanceLock after;
     EXPECT_TRUE(after.Acquire(LockPath()));
+    // Acquire also answers true when the lock file cannot be created; the table shows a real lock.
+    EXPECT_TRUE(HoldsFlock(QCoreApplication::applicationPid(), LockPath()));
+}
+
+// The lock lies in the runtime folder, which each user has for himself: a copy with another
+// folder is not a second copy.
+TEST_F(CorvaneProcess, ACopyWithAnotherRuntimeFolderRunsBesideTheFirst) {
+    // Inside the fixture's folder, so that it outlives the processes.
+    const std::string otherRuntime = m_runtime + "/other";
+    std::filesystem::create_directory(otherRuntime);
+    std::filesystem::permissions(otherRuntime, std::filesystem::perms::owner_all);
+    const std::string otherLock = otherRuntime + "/corvane.lock";
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(otherRuntime));
+
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForLock(first, LockPath())) << first->readAllStandardError().toStdString();
+    QProcess* beside = Start({}, environment);
+    ASSERT_TRUE(WaitForLock(beside, otherLock)) << beside->readAllStandardError().toStdString();
+
+    EXPECT_FALSE(HoldsFlock(first->processId(), otherLock));
+    EXPECT_FALSE(HoldsFlock(beside->processId(), LockPath()));
+    EXPECT_FALSE(first->waitForFinished(100)) << "the first copy goes on";
+    EXPECT_FALSE(beside->waitForFinished(100)) << "and so does the one beside it";
 }
 
 // A display number no X server serves: neither its socket file nor its abstract socket exists.
